The close tests leave two situations unchecked. No case has a sync and an analysis running together at the close, so nothing shows that the window keeps waiting when the sync ends first, or that the sync's end starts no follow-up work. No case asks for a sync after the close request either, whether the window is still waiting or has already closed. A mistake there could close over a running analysis or leave a thread running behind a closed window. Please cover both situations; the program itself should stay as it is.

The orderly close promises two things: the window waits for every worker before it saves its state and closes, and no new work starts once the close has been asked for. The tests in the places I am changing check these promises with one kind of worker at a time. One puts a StubbornWorker in analyze_worker and closes, another closes with a sync blocked on the catalogue lock, and the recheck test lets a sync end before the window has handled any notification.

What is missing is the combination. With a single worker, the first worker to end is also the last, so a close that finishes on any worker's end looks the same as a close that finishes on the last worker's end. Only two workers that end at different times can tell these apart. The sync is the interesting one to end first, because its end normally leads to more work: the check of plugins and samples and the reading of project contents both follow a sync.

The second gap is about when a request arrives. The recheck test makes its repeated start_sync() call before close(), so it covers a remembered request that the close has to drop. A request that arrives after close() is a different case, because no sync may be running and nothing has to be remembered: start_sync() itself has to refuse. The window's header states the rule, namely that the close request is never cleared and no worker starts after it, but these tests do not ask for a sync at that point.

For the combined case I start the real sync first, with the catalogue's write lock held, and only then put the stubborn analysis in place. This order matters to me because I do not want the test to depend on whether start_sync() accepts a request while an analysis runs. Setting analyze_worker directly, as the present tests do, avoids that question. After close() I also ask for one more sync, so the run ends with a dropped request to account for.

I could also let the analysis end first and keep the sync blocked. I am leaving that order out, because a sync stops at its next check after an interruption. Whether it is still running after close() depends on how far it has come, and an assertion on that could fail for reasons unrelated to the close. Letting the sync end first is deterministic: the stubborn worker ignores the interruption and runs until the test sets released.

Here is how the combined case goes with its values. After the ROLLBACK the sync finishes, and a further 100 ms lets its notifications reach the window. At that point isVisible() must be true, isEnabled() false, analysis->isRunning() true, and ui_settings() must not contain favorites_only. A second close() must still return false. Once released is set, the window disappears and favorites_only reads "false". With the present single-analysis test, the window also stays visible until released is set, but no other worker ends in between, so a premature close at that moment would go unnoticed.

To show that the sync's end starts nothing, I compare pointers. The window keeps each worker until the next of its kind replaces it, so an unchanged machine_check_worker and contents_worker mean that neither follow-up was started. I read both pointers after close() rather than before it, so that anything start_sync() does to them is already settled. The sync_worker pointer is compared in the same way, both while the window waits and after it has closed.

The refusal case uses a stubborn analysis alone, so the window has to wait while no sync is running. After close() returns false, the test writes late.als into the scan root, calls start_sync() and clicks the sync button, which is disabled along with its window. The worker pointer must still be the one from before the close, and that worker must not be running. The new file gives a visible result as well: the Name column must still read {"song.als"}, whereas a sync that slipped through would probably list late.als too.

A closed window is the last moment at which a request can arrive, because the window object outlives its visibility. The recheck test already ends with a closed window whose sync_worker is the original one and is not running, so that is the natural place to ask again. One more start_sync() call, a short wait and the same two checks pin down that finishing the close does not lift the refusal. A separate test would only repeat the setup.

Both new cases need a stubborn analysis, and two present tests already build one with the same three statements. I am moving those statements into a fixture helper, start_stubborn_analysis, which returns the worker so that the caller can release it. The two present tests then call the helper and still hold the worker in a variable named worker, so the assertions around them need no change. The helper takes the window by reference, like wait_for_sync in the base fixture.

I considered putting a stubborn worker into contents_worker as well, since it is also held as a plain QThread. That would test waiting for another kind of worker, which is a separate question from the order in which workers end. The real sync is the better partner here, because its end is exactly what could start something. A stubborn thread has no such consequences.

The waits need some care. The 100 ms pauses only give queued notifications time to arrive before I check that nothing has happened, so a slow machine can at worst hide a fault there, not cause a false failure. The waits for something that must happen use qWaitFor with a 10000 ms limit, as the neighbouring sync tests do. The opening comment should also mention requests made after a close, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The sync button, sync requests during a sync, and the orderly close that waits for every
-// worker before it saves the window state and closes.
+// The sync button, sync requests during a sync or after a close request, and the orderly close
+// that waits for every worker before it saves the window state and closes.
 #include <SQLiteCpp/Database.h>
 
 #include <QApplication>
@@ -41,6 +41,14 @@
       conn.exec("INSERT INTO scan_paths (path, last_scan) VALUES (?, 0)", root);
     });
     return root;
+  }
+
+  // Puts a stubborn worker in the place of the window's analysis and starts it.
+  static StubbornWorker* start_stubborn_analysis(TrackNookWindow& window) {
+    auto* worker = new StubbornWorker;
+    window.analyze_worker.reset(worker);
+    worker->start();
+    return worker;
   }
 
   // Holds the catalogue's write lock: a sync that reaches its first write waits for it.
@@ -131,9 +139,7 @@
   auto window = open_window();
   window->show();
   window->search_input->setText("kept");
-  auto* worker = new StubbornWorker;
-  window->analyze_worker.reset(worker);
-  worker->start();
+  StubbornWorker* worker = start_stubborn_analysis(*window);
 
   EXPECT_FALSE(window->close());
   EXPECT_FALSE(window->close());
@@ -165,6 +171,61 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
   EXPECT_EQ(window->sync_worker.get(), running);
   EXPECT_TRUE(running->isFinished());
+}
+
+// The sync ends first: its end neither closes the window over the running analysis nor starts the
+// check and the reading of contents that follow a sync otherwise.
+TEST_F(SyncCloseTest, CloseDuringASyncAndAnAnalysisWaitsOnWhenTheSyncEndsFirst) {
+  add_root("one", "song.als");
+  auto window = open_window();
+  window->show();
+  auto lock = lock_catalogue();
+  window->start_sync();
+  SyncWorker* running = window->sync_worker.get();
+  StubbornWorker* analysis = start_stubborn_analysis(*window);
+
+  EXPECT_FALSE(window->close());
+  MachineCheckWorker* last_check = window->machine_check_worker.get();
+  QThread* last_read = window->contents_worker.get();
+  window->start_sync();  // asked for after the close: dropped
+  lock->exec("ROLLBACK");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->sync_worker->isFinished(); }, 10000));
+  QTest::qWait(100);  // the sync's end reaches the window
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isEnabled());
+  EXPECT_TRUE(analysis->isRunning());
+  EXPECT_FALSE(ui_settings().contains("favorites_only"));
+  EXPECT_EQ(window->sync_worker.get(), running);
+  EXPECT_EQ(window->machine_check_worker.get(), last_check);
+  EXPECT_EQ(window->contents_worker.get(), last_read);
+  EXPECT_FALSE(window->close());
+
+  analysis->released = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+  EXPECT_EQ(window->sync_worker.get(), running);
+  EXPECT_EQ(ui_settings().value("favorites_only").toString(), "false");
+}
+
+TEST_F(SyncCloseTest, SyncAskedForWhileTheWindowWaitsToCloseNeverStarts) {
+  const QString root = add_root("one", "song.als");
+  auto window = open_window();
+  window->show();
+  SyncWorker* before_close = window->sync_worker.get();
+  StubbornWorker* analysis = start_stubborn_analysis(*window);
+
+  EXPECT_FALSE(window->close());
+  write_file(root + "/late.als");  // a sync that started after all would find it
+  window->start_sync();
+  window->sync_button->click();  // disabled with its window
+  QTest::qWait(100);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->sync_worker.get(), before_close);
+  EXPECT_FALSE(window->sync_worker->isRunning());
+
+  analysis->released = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+  EXPECT_EQ(window->sync_worker.get(), before_close);
+  EXPECT_EQ(column(*window, W::COL_NAME), QStringList({"song.als"}));
 }
 
 TEST_F(SyncCloseTest, AWaitingWindowGreysItsControlsAndSaysItIsClosing) {
@@ -183,9 +244,7 @@
       return QColor(image.pixel(6, image.height() / 2)).name();
     };
     EXPECT_EQ(analyze_background(), palette::ACCENT) << c.language;
-    auto* worker = new StubbornWorker;
-    window->analyze_worker.reset(worker);
-    worker->start();
+    StubbornWorker* worker = start_stubborn_analysis(*window);
 
     EXPECT_FALSE(window->close());
     EXPECT_EQ(window->sync_button->text(), c.sync_text);
@@ -218,6 +277,11 @@
   lock->exec("ROLLBACK");
   ASSERT_TRUE(running->wait(10000));  // blocks the event loop: every notification is still queued
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+  EXPECT_EQ(window->sync_worker.get(), running);
+  EXPECT_FALSE(window->sync_worker->isRunning());
+
+  window->start_sync();  // the closed window refuses a sync as the closing one did
+  QTest::qWait(100);
   EXPECT_EQ(window->sync_worker.get(), running);
   EXPECT_FALSE(window->sync_worker->isRunning());
 }
